When a mail server refuses a message, `MailResult::Error` gives libcurl's short text, at most with the reply code, and leaves out the server's own explanation. When libcurl reports a failure after a refusal, the error should also quote the server's reply line, so that users can see the reason.

A failed transfer is reported today through `errorText`, or through `curl_easy_strerror(code)` when that buffer is empty. Both are libcurl's words. For a refused recipient, libcurl typically writes something like "RCPT failed: 550", and for a message refused after its text has been sent it probably leaves only a generic text such as "Weird server reply". The sentence in which the server says why, for example "550 5.1.1 No such user", never reaches the error, although it is what tells a user whether to correct an address or to call the administrator.

libcurl hands each reply line to the function set with `CURLOPT_HEADERFUNCTION`, so I keep the latest one in a string that belongs to the sending. `TraceCurl` also receives the conversation, but its user pointer is a `Trace`, which may be null. Collecting replies there would mix error reporting with tracing and change what that pointer means. A separate callback leaves the trace alone and works without one.

Two details need care. After a refusal libcurl may still send QUIT, and the server's 221 answer would then overwrite the refusal, so the callback skips lines that start with 221. Also, the last reply may have nothing to do with the failure: a connection that drops after "250 OK" should not quote that line. I therefore append the reply only when it starts with 4 or 5, the SMTP classes for temporary and permanent refusals. If the connection is never made, the string is empty and the text stays as it is. Of a multi-line reply, the final line is kept, which is enough for a one-line error.

With `errorText` "RCPT failed: 550" and the reply "550 5.1.1 No such user", the reason passed to `fail` is now "RCPT failed: 550" and becomes "RCPT failed: 550 (server: 550 5.1.1 No such user)". The existing text stays in front, so a caller that looks for it still finds it. A test against a small scripted server should pin down a refused recipient followed by a 221 answer to QUIT, and a connection closed after a 250 reply, where nothing is appended.

@@ -41,6 +41,15 @@
     std::memcpy(buffer, up->Text.data() + up->Pos, n);
     up->Pos += n;
     return n;
+}
+
+// Keeps the server's latest reply line, without its line end. The 221 that answers QUIT is
+// skipped: libcurl may still say QUIT after a refusal, and the refusal is what matters.
+std::size_t KeepReply(char* data, std::size_t size, std::size_t items, void* user) {
+    const std::string line(data, size * items);
+    if (line.compare(0, 3, "221") != 0)
+        *static_cast<std::string*>(user) = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    return line.size();
 }
 
 // The commands and replies of the conversation (not the message itself).
@@ -136,6 +145,9 @@
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits_.Connect));
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits_.Total));
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorText);
+    std::string reply;
+    curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, KeepReply);
+    curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reply);
     // Keeps libcurl from using signals for its time-outs, which would disturb other threads.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A server that offers STARTTLS gets it; one that does not is spoken to in plain text.
@@ -181,8 +193,13 @@
     if (!ended || !done)
         return fail("no answer within " + std::to_string(limits_.Total / 1000) + " s");
     // libcurl's detailed error text is preferred to the generic text for the code.
-    if (code != CURLE_OK)
-        return fail(errorText[0] ? std::string(errorText) : curl_easy_strerror(code));
+    if (code != CURLE_OK) {
+        std::string why = errorText[0] ? std::string(errorText) : curl_easy_strerror(code);
+        // A 4xx or 5xx reply is a refusal, and its text says why.
+        if (!reply.empty() && (reply[0] == '4' || reply[0] == '5'))
+            why += " (server: " + reply + ")";
+        return fail(why);
+    }
     result.Ok = true;
     if (trace_)
         trace_->Line("Mail sent to " + message.Recipients);
